The calculator has no way to enter a number in scientific notation, so very large and very small values have to be typed out zero by zero, and fifteen characters is the limit. Let the E key, in either case, give the number being typed a power of ten of up to two digits. While an exponent is being typed, digits and back should work on it, the sign key should flip its sign, and the point and a second E should do nothing. E with no number under way should start from 1. Typing without E stays as it is.

Today press turns lower-case letters into capitals and then checks the key against the known list. E is not in that list, so press returns false and the number does not change. Nothing else in the digit, point, back or sign handling can produce an exponent, so a typed number is always a plain decimal. Its length is also limited: a digit is appended only while number_.size() is below kMaxDigits, which is 15. A value such as 1 followed by twenty zeros therefore cannot be typed at all, and a very small value spends most of its fifteen characters on zeros.

The failure is also quiet for someone who tries. With the keys 2, E, 3, the 2 replaces the initial "0", the E is refused, and the 3 is appended, so number_ becomes "23". With 1, E, the sign key and 5, the E is refused again, the sign key makes the whole number negative, and the display reads -15. Neither is close to the 2000 or 0.00001 that was meant.

The natural place to keep an exponent is number_ itself. It is already the text that the display shows, and the calculator probably reads its value with std::from_chars, which understands a form like 2e+3. If the exponent lives in that text, the class needs no new member and the declaration in the header does not change. A separate exponent field would have to be kept in step with number_ at every reset, which is more work for the same result.

I want the text to be a complete number after every key. Pressing E therefore appends "e+0" rather than a bare "e+", and the 0 acts as a placeholder in the same way as the "0" that a new number starts from. The first exponent digit replaces it and the next one is appended. After 2 and E the display reads 2e+0, and after the 3 it reads 2e+3. An operator pressed right after E then sees 2 times ten to the zero, which is simply 2, so no unfinished exponent needs special treatment.

The exponent stops at two digits. A double reaches a little past 1e308, so three free digits would let someone type 9e+999, which does not fit, and the parse would fail in the middle of a calculation. With two digits, the largest number that can be typed is fifteen nines with e+99, far inside the range. The cost is that the most extreme magnitudes can only be reached by calculation, which seems fair for a calculator of this kind.

The kMaxDigits limit should keep applying to the part before the exponent and should not count the exponent. Otherwise a number that already fills its fifteen characters could not take a power of ten. The exponent adds at most four characters, so the longest typed number is 19 characters, plus the sign. The header allows results of up to 26 characters, so the display probably has the room, though the dialog's layout is worth a check.

Back has to undo this in steps that make sense. With two exponent digits it removes the last one. With one nonzero digit it restores the 0, and on the 0 it removes the whole exponent and leaves the number before it. So 5e+20 goes to 5e+2, then 5e+0, then 5. Plain pop_back calls would pass through 5e+ and 5e, which are not complete numbers, and the digit rule could not rely on the exponent always having a digit.

The sign key needs a rule, because a negative exponent is the only way to enter values too small to be typed as a plain decimal. The minus key is already an operator, and giving it a second meaning right after E would be ambiguous, so I leave it alone. While a number with an exponent is being typed, the sign key flips the exponent's sign, and 1, E, sign, 5 reads 1e-5. The number itself can still be made negative by pressing the sign key before E. The rule has to test for State::Valid as well, because a calculated result may contain an e of its own, and there the sign key must go on changing the sign of the result.

Pressing E when no number is under way follows the existing rule that a digit, point or back after a result or an operator begins a new number. Starting from 0 would be useless there, since zero times any power of ten is zero, so this case starts from 1 and shows 1e+0. If the user has actually typed a 0, it is kept, because replacing something that was entered would be surprising. I have to read the state before startNumber runs, since that call sets it to State::Valid.

Two smaller cases remain in typing. A point inside an exponent would make the text invalid, so it is ignored once there is an exponent, and so is a second E. If the number ends in a bare point when E is pressed, I drop the point, so that 5. becomes 5e+0 and not 5.e+0.

For callers, the visible difference is that press now returns true for E and e. In the error state E is ignored but still counts as a calculator key, because it joins the known list and the existing early return covers it. The tests expect x and a space to be refused, and both still are. The comment on press in the header names the accepted keys, so it wants a mention of E when that file is next touched. The comment above startNumber lists what begins a new number, and it has to include the exponent as well.

Tests should pin down the display after each key of 2, E, 3 and of 1, E, sign, 5, together with the return value for both cases of the letter. They should also cover a third exponent digit being ignored, the back sequence from 5e+20 down to 5, a point and a second E having no effect, and E as the first key. One calculation should end with the equals key, so that the typed exponent is shown to reach the arithmetic: 2, E, 3 and equals should give 2000. A last case should press the sign key on a result that itself contains an exponent and check that the sign of the result changes.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// Gives the number being typed a power of ten; press() has made the letter a capital.
+constexpr int kExponentKey = 'E';
+
+// Two digits keep every number that can be typed well inside the range of a double.
+constexpr std::size_t kMaxExponentDigits = 2;
+
+// A typed exponent is always an 'e', its sign and one or two digits, so the number's text
+// is complete after every key. The functions after hasExponent and beginExponent expect
+// a number that has one.
+bool hasExponent(const std::string& number) {
+  return number.find('e') != std::string::npos;
+}
+
+void beginExponent(std::string& number) {
+  if (number.back() == '.') number.pop_back();
+  number += "e+0";
+}
+
+// The first digit replaces the 0 that the exponent begins with.
+void typeExponentDigit(std::string& number, char digit) {
+  const std::size_t first = number.find('e') + 2;
+  if (number.compare(first, std::string::npos, "0") == 0) {
+    number[first] = digit;
+  } else if (number.size() - first < kMaxExponentDigits) {
+    number += digit;
+  }
+}
+
+// The last digit goes back to 0, and taking back that 0 removes the exponent.
+void eraseExponentDigit(std::string& number) {
+  const std::size_t mark = number.find('e');
+  if (number.size() - (mark + 2) > 1) {
+    number.pop_back();
+  } else if (number.back() != '0') {
+    number.back() = '0';
+  } else {
+    number.erase(mark);
+  }
+}
+
+void flipExponentSign(std::string& number) {
+  char& sign = number[number.find('e') + 1];
+  sign = sign == '-' ? '+' : '-';
+}
+
+}  // namespace
 
 bool Calculator::press(int key) {
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -18,28 +67,43 @@
   const bool known = (key >= '0' && key <= '9') || key == '.' || key == kCalcBackspace ||
                      key == kCalcBack || key == '_' || key == kCalcSign || key == '+' ||
                      key == '-' || key == '*' || key == '/' || key == '=' || key == '%' ||
-                     key == kCalcEnter;
+                     key == kCalcEnter || key == kExponentKey;
   if (!known || state_ == State::Error) return known;
 
   if (key >= '0' && key <= '9') {
     startNumber();
-    if (number_ == "0") {
+    if (hasExponent(number_)) {
+      typeExponentDigit(number_, static_cast<char>(key));
+    } else if (number_ == "0") {
       number_ = static_cast<char>(key);
     } else if (number_.size() < kMaxDigits) {
       number_ += static_cast<char>(key);
     }
   } else if (key == '.') {
     startNumber();
-    if (number_.find('.') == std::string::npos) number_ += '.';
+    if (number_.find('.') == std::string::npos && !hasExponent(number_)) number_ += '.';
   } else if (key == kCalcBackspace || key == kCalcBack) {
     startNumber();
-    if (number_.size() <= 1) {
+    if (hasExponent(number_)) {
+      eraseExponentDigit(number_);
+    } else if (number_.size() <= 1) {
       number_ = "0";
     } else {
       number_.pop_back();
     }
   } else if (key == '_' || key == kCalcSign) {
-    sign_ = sign_ == '-' ? ' ' : '-';
+    // A result may have an exponent too, but there the key changes the result's own sign.
+    if (state_ == State::Valid && hasExponent(number_)) {
+      flipExponentSign(number_);
+    } else {
+      sign_ = sign_ == '-' ? ' ' : '-';
+    }
+  } else if (key == kExponentKey) {
+    // With no number under way the exponent belongs to 1, as a power of ten.
+    const bool fresh = state_ != State::Valid;
+    startNumber();
+    if (fresh) number_ = "1";
+    if (!hasExponent(number_)) beginExponent(number_);
   } else {
     operate(key == kCalcEnter ? '=' : static_cast<char>(key));
   }
@@ -51,8 +115,8 @@
   return sign_ + number_;
 }
 
-// A digit, point or back after a result or an operator begins a new number, and a new
-// number is positive: a sign changed on the result before it belongs to that result.
+// A digit, point, back or exponent after a result or an operator begins a new number, and a
+// new number is positive: a sign changed on the result before it belongs to that result.
 void Calculator::startNumber() {
   if (state_ == State::Valid) return;
   state_ = State::Valid;
